The queue drainer tests barely check posted messages. The worker post test posts a single message with both parameters zero and checks only which thread handled it. A drainer that lost a parameter, dropped or reordered part of a backlog, or stranded a post made while it was draining would still pass.

Please extend the tests so that posted messages are checked for window, number, both parameters, order and handling thread. Cover a single worker post, a burst that is already pending when the event loop starts, and a handler that posts to its own window.

PostFromAWorkerIsDispatchedOnTheGuiThread answers one question today: which thread ran the handler. The handler stores currentThreadId() in handledOn when WM_PLAYCYCLEDONE arrives, quits the loop, and the test compares handledOn with gui. That check is worth keeping, but it says very little about the message itself.

The worker's post is postMessage(outputWindow, WM_PLAYCYCLEDONE, 0, 0). Zero is also the default that Message gives to wParam and lParam, so a parameter lost on the way looks exactly like one that was delivered. The handler does not record the parameters either, so changing the posted values alone would not help. The test needs both distinctive values and a record of what arrived.

Take a concrete case. Suppose the worker posts 0x1234 and -5, and a faulty path delivers wParam 0x1234 with lParam 0. Under the present lines the handler matches the message number, handledOn equals gui, and the test passes. With the new check the recorded lParam is 0, the expected one is -5, and the test fails on that field. A correct drainer passes in both cases.

I pick -5 for lParam deliberately. LParam is a signed pointer-sized integer while WParam is unsigned, so a negative value also catches a conversion that loses the sign. The value 0x1234 is simply non-zero and different from the other parameter, which means that swapped parameters are caught too.

The second gap is the number of messages. QueueDrainer's contract is that a post queues one invocation of drain(), and that this invocation dispatches every pending posted message. With a single message in flight, a drain that takes one message and stops is indistinguishable from a correct one. The case that matters is a backlog that is already waiting when the loop first gets to run.

To build that backlog reliably, I have the worker post everything and join it before calling runUntilQuit. Qt's loop is not running during the join, so the queued drain cannot have executed yet. If the loop ran alongside the worker, the drainer might keep up message by message, and the test would exercise a different path from one run to the next. I assume that join only waits and does not dispatch posted messages, which is what its declaration says.

The burst is 100 WM_USER messages followed by WM_PLAYCYCLEDONE as the end marker. Message i carries wParam i and lParam -i, so the first is 0 and 0 and the hundredth is 99 and -99. Each message is therefore identifiable, and a swap of any two neighbours shows up as a mismatch at their positions. A missing one shows up as a count of 100 instead of 101. The queue can refuse posts with QueueFull, but its limit is probably far above 101, since the message layer treats that result as a receiver that is not keeping up.

The handler in the burst test records every message before it looks at the number. If it recorded only WM_USER, a marker that overtook the burst would go unnoticed. With everything recorded, the marker has to be the last entry. If the marker itself is lost, the handler never quits the loop, and runUntilQuit returns false at the deadline, so that failure is reported as well.

The third case is a post made from inside a handler, which happens while drain() is still on the stack. The drainer keeps an m_drainQueued flag to merge wake-ups, and a flag like that is easy to clear at the wrong moment: a post made during the drain would then see a drain as already queued and never get one. Neither a worker post nor a prepared burst reaches this situation.

I cover it with a chain on one window. The test posts WM_USER with wParam 1, the handler posts wParam plus one while the value is below 3, and it quits the loop at 3. The expected record is 1, 2, 3, all handled on the test's own thread. If the second post were stranded, the record would hold only the first message and the loop would end by the deadline. The test does not care whether the follow-up runs in the same drain or a later one, because the contract does not promise either.

All three tests need the same comparison, so I put it in one helper. Delivery holds a copy of the Message together with the thread that ran the handler, and expectDeliveries compares a list of them with the messages that were posted. Copying the message matters, because the handler receives it by reference and the comparison happens after the loop has ended. Writing the five field checks out in each test would make it easy to forget one of them.

The count has to be checked before the elements are indexed, and that check must be fatal. Inside the helper, a fatal assertion returns from the helper only, so the calling test still reaches unregisterTarget. Putting the same assertion directly in a test body would leave a registered handler holding references to dead locals. A SCOPED_TRACE with the index tells which message of a burst is wrong, since otherwise 101 iterations would report the same source lines.

The existing post test keeps its name and still checks the thread, now through the helper. It becomes stricter in one more respect: the record must contain exactly one delivery, whereas handledOn would have hidden a duplicate by being overwritten. A duplicate that arrives after the check would still escape, and I accept that, because waiting for something not to happen would make the test slow.

The rest is small. The helper needs cstddef, string and vector, and I include them directly instead of relying on what the platform headers bring in. The comment at the top of the file lists what the tests cover, so it has to mention content, order and posts made by a handler. No production code changes, and I expect the new cases to pass as they stand, because they state what the drainer and the posting functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests that a QueueDrainer created on the test thread delivers the message layer's traffic
  * through a Qt event loop. It covers posts and sends from a WorkerThread reaching registered
- * targets on that thread, timers ticking, and a posted quit being reported by signal. Each test
+ * targets on that thread, the content and order of posted messages, posts made by a handler
+ * during a drain, timers ticking, and a posted quit being reported by signal. Each test
  * registers a FunctionTarget whose handler quits the fixture's loop once the expected message
  * arrives, then checks what the handler recorded. If runUntilQuit returns false, the 30-second
  * deadline ended the loop instead.
@@ -20,7 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One message as a handler received it, with the thread that ran the handler.
+struct Delivery
+{
+    Message message;
+    ThreadId thread = kNoThread;
+};
+
+// Checks that the deliveries are exactly the posted messages, in order, handled on `thread`.
+void expectDeliveries(const std::vector<Delivery>& deliveries, const std::vector<Message>& posted,
+                      ThreadId thread)
+{
+    ASSERT_EQ(deliveries.size(), posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(deliveries[i].message.window, posted[i].window);
+        EXPECT_EQ(deliveries[i].message.message, posted[i].message);
+        EXPECT_EQ(deliveries[i].message.wParam, posted[i].wParam);
+        EXPECT_EQ(deliveries[i].message.lParam, posted[i].lParam);
+        EXPECT_EQ(deliveries[i].thread, thread);
+    }
+}
 
 // A Qt event loop on this thread that runs until quit() or a generous deadline.
 class QtLoop : public ::testing::Test
@@ -53,24 +80,78 @@
 {
     QueueDrainer drainer;
     const ThreadId gui = currentThreadId();
-    ThreadId handledOn = kNoThread;
+    std::vector<Delivery> deliveries;
     const Handle outputWindow =
         registerTarget(std::make_shared<FunctionTarget>([&](const Message& m) -> LResult {
-            // Records the thread that ran the handler; it must be the thread that created the
-            // drainer, not the worker that posted.
+            // Records the message and the thread that ran the handler; it must be the thread
+            // that created the drainer, not the worker that posted.
             if (m.message == WM_PLAYCYCLEDONE) {
-                handledOn = currentThreadId();
+                deliveries.push_back({m, currentThreadId()});
                 m_loop->quit();
             }
             return 0;
         }));
     WorkerThread worker;
-    ASSERT_TRUE(worker.create([outputWindow] { postMessage(outputWindow, WM_PLAYCYCLEDONE, 0, 0); }));
+    // Neither parameter is zero, so a lost one shows; the negative lParam must keep its sign.
+    ASSERT_TRUE(worker.create(
+        [outputWindow] { postMessage(outputWindow, WM_PLAYCYCLEDONE, 0x1234, -5); }));
     worker.resume();
     EXPECT_TRUE(runUntilQuit());
-    EXPECT_EQ(handledOn, gui);
+    expectDeliveries(deliveries, {{outputWindow, WM_PLAYCYCLEDONE, 0x1234, -5}}, gui);
     EXPECT_TRUE(worker.join(std::chrono::seconds(30)));
     unregisterTarget(outputWindow);
+}
+
+TEST_F(QtLoop, PendingBurstIsDispatchedCompletelyAndInOrder)
+{
+    QueueDrainer drainer;
+    std::vector<Delivery> deliveries;
+    const Handle outputWindow =
+        registerTarget(std::make_shared<FunctionTarget>([&](const Message& m) -> LResult {
+            // Records the end marker too, so that it is seen if it overtakes the burst.
+            deliveries.push_back({m, currentThreadId()});
+            if (m.message == WM_PLAYCYCLEDONE)
+                m_loop->quit();
+            return 0;
+        }));
+    std::vector<Message> posted;
+    for (int i = 0; i < 100; ++i)
+        posted.push_back({outputWindow, WM_USER, static_cast<WParam>(i), static_cast<LParam>(-i)});
+    posted.push_back({outputWindow, WM_PLAYCYCLEDONE, 0, 0});
+    WorkerThread worker;
+    ASSERT_TRUE(worker.create([posted] {
+        for (const Message& m : posted)
+            postMessage(m.window, m.message, m.wParam, m.lParam);
+    }));
+    worker.resume();
+    // Joined before the loop runs, so the whole burst is pending when the loop starts.
+    EXPECT_TRUE(worker.join(std::chrono::seconds(30)));
+    EXPECT_TRUE(runUntilQuit());
+    expectDeliveries(deliveries, posted, currentThreadId());
+    unregisterTarget(outputWindow);
+}
+
+TEST_F(QtLoop, PostsMadeByAHandlerAreDispatchedToo)
+{
+    QueueDrainer drainer;
+    std::vector<Delivery> deliveries;
+    // Declared before registration so that the handler can post to its own window.
+    Handle window = kNoHandle;
+    window = registerTarget(std::make_shared<FunctionTarget>([&](const Message& m) -> LResult {
+        deliveries.push_back({m, currentThreadId()});
+        // The follow-up is posted while the drainer is still dispatching this message.
+        if (m.wParam < 3)
+            postMessage(window, WM_USER, m.wParam + 1, 0);
+        else
+            m_loop->quit();
+        return 0;
+    }));
+    postMessage(window, WM_USER, 1, 0);
+    EXPECT_TRUE(runUntilQuit());
+    expectDeliveries(deliveries,
+                     {{window, WM_USER, 1, 0}, {window, WM_USER, 2, 0}, {window, WM_USER, 3, 0}},
+                     currentThreadId());
+    unregisterTarget(window);
 }
 
 TEST_F(QtLoop, SendFromAWorkerIsAnsweredByTheGuiThread)
